The reconnect tests claim that no attempt follows when the option is off, after Stop, or after the option is unchecked. They wait for that attempt in a blocking call on the window's own thread, so a retry timer left running would go unnoticed. Make those checks able to fail.

Please also cover cancelling after an attempt has already failed, a connection that closes before sending anything, and a stop followed by a new start. The reported pause should be checked when no attempt is waiting. Regressions here mean a stopped window that reconnects, or a station that is retried too often.

The check that matters most in the cancel test is the last one, `EXPECT_FALSE(peer.server().waitForNewConnection(1500))`, and the test with the option off ends on the same call. `QTcpServer::waitForNewConnection` blocks the calling thread on the server's socket and does not run the event loop. The window lives on that same thread, so its `ReconnectTimer` cannot fire while the test is waiting.

Take a window whose Stop handler forgets to stop a timer with 1000 ms left. Under the present lines the timer expires during the wait, but nobody dispatches it. The call returns false after 1500 ms and the expectation holds. The test therefore passes both for a correct window and for one that would reconnect a moment later.

The remedy is to wait with the event loop running. `QTest::qWaitFor` does that, and the neighbouring checks already use it. With `triesWithin(1500)` the forgotten timer fires after about 1000 ms, the window connects, `hasPendingConnections()` becomes true, and the expectation fails as it should. I prefer this to only asserting that the timer is inactive, because an attempt could come from somewhere other than that timer. The timer check is still cheap, so the cancel test gets it as well.

I considered calling `peer.accept(1500)` directly, since it also spins the event loop. It would give the right answer, but it reads as if a connection were wanted, and it takes the connection as a side effect. A small helper with a comment about the event loop says why the wait has this form, which should keep the blocking call from coming back.

The second gap is the moment of cancelling. The present cancel test closes the connection, waits until a reconnect is pending and cancels at once, so only the first pause is exercised. After a failed attempt the window has been through its failure path and has set the timer again, and that is a different state to cancel from. I give `CancelCase` the pause that is waiting when the cancel happens, and run both ways of cancelling at 1 and at 2 seconds.

To reach the 2 second pause the station has to be really gone, not just the one connection. `stationDown` therefore remembers the port, closes the listening server and then closes the connection. After the cancel, `stationBack` listens on the remembered port again. Without that step the final check would be empty in another way, because an attempt against a closed port never shows up as a pending connection.

The length of the final wait has to follow the pause. A fixed 1500 ms is enough for a 1 second pause but would end before a 2 second one runs out. I use `pause * 1000 + 500`, which gives 1500 ms for the first pause, the same as now, and 2500 ms for the second.

The third gap concerns what counts as a good connection. `ReconnectPolicy` starts the pauses over at the first received bytes, not when the connection comes up. A station that accepts and immediately hangs up should therefore be retried more and more slowly. The new test lets three connections close without sending anything and expects pauses of 1, 2 and 4 seconds. If the window started over on connecting, the second loss would report 1, and waiting for 2 would time out.

That test stops once the 4 second pause has been set and its timer interval checked. Waiting it out would make the test longer and prove nothing more about doubling. Inside the loop I wait until `reconnectPending()` is false before closing again, so that the window has noticed its new connection and the next close is a loss, not a failed attempt.

The fourth gap is a stop followed by a start. The policy's contract is that a deliberate stop makes the next start begin with the first pause. The new test grows the pause to 2 seconds, presses Stop, brings the station back, starts again and loses the connection before any data arrives. If the growth survived the stop, the next pause would be 4. With the pauses started over it is 1. Sending no data matters here, because received bytes would reset the pauses by themselves and hide the fault.

`reconnectPauseSeconds()` is declared to give 0 when no attempt waits, so I check that value with the option off, after the window has reconnected, and after a cancel. I have only the window's declarations to go by for these paths, so the way its handlers call the policy is an inference from the contracts. The expectations stay within what those contracts promise.

For the shared steps I turn the `Reconnect` alias into a small fixture class derived from `WindowFixture`, and `ReconnectCancelled` derives from it in turn. The helpers that can fail return a bool, so the tests wrap them in `ASSERT_TRUE`. An `ASSERT_` inside a void helper would only leave the helper and let the test run on in a broken state.

No existing expectation is weakened. The cancel test still requires a pending reconnect before the cancel, and afterwards nothing pending, the lamp off and its colour back to `Lamp::Lime`. The names `Stop` and `OptionUnchecked` stay, and the later cancels get names of their own. The cost is a few more seconds of real waiting, since these tests run against real timers and sockets. I accept that, because the pauses themselves are what is being tested.

@@ -1,5 +1,6 @@
 // The window's "Reconnect automatically" against a real base-station port that closes and
-// comes back: off, the window behaves as before; on, it tries again after growing pauses.
+// comes back: off, the window behaves as before; on, it tries again after growing pauses,
+// until it is stopped or the option is unchecked.
 // SPDX-License-Identifier: MIT
 #include "window_support.h"
 
@@ -17,7 +18,31 @@
 const QByteArray Position = "MSG,3,1,1,4CA2D6,1,2009/06/21,14:05:00.000,2009/06/21,14:05:00.000,,"
                             "35000,,,38.00000,15.50000,,,0,0,0,0\r\n";
 
-using Reconnect = WindowFixture;
+class Reconnect : public WindowFixture {
+protected:
+    bool startWithOptionOn() {
+        form->Reconnect1->trigger();
+        pressStart();
+        return peer.accept();
+    }
+    // The station goes away altogether, and comes back on the same port.
+    void stationDown() {
+        stationPort = peer.port();
+        peer.server().close();
+        peer.close();
+    }
+    bool stationBack() { return peer.server().listen(QHostAddress::LocalHost, stationPort); }
+    bool waitForPause(int seconds) {
+        return QTest::qWaitFor([&] { return form->reconnectPauseSeconds() == seconds; }, 5000);
+    }
+    // Whether the window tries to connect within ms. The event loop runs meanwhile: in a
+    // blocking wait the window's timer could not fire.
+    bool triesWithin(int ms) {
+        return QTest::qWaitFor([&] { return peer.server().hasPendingConnections(); }, ms);
+    }
+
+    quint16 stationPort = 0;
+};
 
 TEST_F(Reconnect, OffTheLampGoesOutAndNothingIsTried) {
     ASSERT_FALSE(form->Reconnect1->isChecked());
@@ -27,7 +52,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->ledbs->value(); }, 5000));
     EXPECT_EQ(form->Button1->text(), "STOP");
     EXPECT_FALSE(form->reconnectPending());
-    EXPECT_FALSE(peer.server().waitForNewConnection(1500));
+    EXPECT_EQ(form->reconnectPauseSeconds(), 0);
+    EXPECT_FALSE(triesWithin(1500));
 }
 
 TEST_F(Reconnect, OnPausesGrowWhileTheStationIsDownAndStartOverOnceItDelivers) {
@@ -57,6 +83,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->reconnectPending(); }, 2000));
     EXPECT_EQ(form->ledbs->trueColor(), Lamp::Lime);
     EXPECT_TRUE(form->ledbs->value());
+    EXPECT_EQ(form->reconnectPauseSeconds(), 0); // no attempt waits any more
     // The line cut by the loss is not continued by the new connection's first bytes.
     peer.send(Position.mid(60) + Position);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->station().decoder.totalMsgs > 0; }, 5000));
@@ -90,33 +117,76 @@
     EXPECT_EQ(form->Button1->text(), "STOP");
 }
 
+// A connection that closes before it has sent anything is no better than a failed attempt.
+TEST_F(Reconnect, OnALossBeforeAnythingArrivesKeepsThePausesGrowing) {
+    ASSERT_TRUE(startWithOptionOn());
+    for (const int pause : {1, 2}) {
+        peer.close();
+        ASSERT_TRUE(waitForPause(pause));
+        ASSERT_TRUE(peer.accept());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->reconnectPending(); }, 2000));
+    }
+    peer.close();
+    ASSERT_TRUE(waitForPause(4));
+    EXPECT_EQ(form->ReconnectTimer->interval(), 4000);
+}
+
+// The grown pause is forgotten by a stop: the next start begins with one second again.
+TEST_F(Reconnect, OnAStopStartsThePausesOver) {
+    ASSERT_TRUE(startWithOptionOn());
+    stationDown();
+    ASSERT_TRUE(waitForPause(2));
+    form->Button1->click();
+    ASSERT_FALSE(form->FeedRunning());
+    ASSERT_TRUE(stationBack());
+    pressStart();
+    ASSERT_TRUE(peer.accept());
+    peer.close(); // nothing delivered, which would start the pauses over by itself
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->reconnectPending(); }, 5000));
+    EXPECT_EQ(form->reconnectPauseSeconds(), 1);
+}
+
 struct CancelCase {
     const char* name;
+    int pause; // the pause waiting when it is cancelled, in seconds; 2: one attempt has failed
     std::function<void(TForm1&)> cancel;
 };
 void PrintTo(const CancelCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ReconnectCancelled : public WindowFixture,
+class ReconnectCancelled : public Reconnect,
                            public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(ReconnectCancelled, NoAttemptFollowsAndTheLampIsOff) {
-    form->Reconnect1->trigger();
-    pressStart();
-    ASSERT_TRUE(peer.accept());
-    peer.close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->reconnectPending(); }, 5000));
+    const int pause = GetParam().pause;
+    ASSERT_TRUE(startWithOptionOn());
+    stationDown();
+    ASSERT_TRUE(waitForPause(pause));
+    ASSERT_TRUE(form->reconnectPending());
     GetParam().cancel(*form);
     EXPECT_FALSE(form->reconnectPending());
+    EXPECT_EQ(form->reconnectPauseSeconds(), 0);
+    EXPECT_FALSE(form->ReconnectTimer->isActive());
     EXPECT_FALSE(form->ledbs->value());
     EXPECT_EQ(form->ledbs->trueColor(), Lamp::Lime);
-    EXPECT_FALSE(peer.server().waitForNewConnection(1500));
+    // Listening again before the pause would have ended, so an attempt would be seen.
+    ASSERT_TRUE(stationBack());
+    EXPECT_FALSE(triesWithin(pause * 1000 + 500));
+}
+
+void pressStop(TForm1& f) {
+    f.Button1->click();
+}
+void uncheckOption(TForm1& f) {
+    f.Reconnect1->trigger();
 }
 
 const CancelCase CancelCases[] = {
-    {"Stop", [](TForm1& f) { f.Button1->click(); }},
-    {"OptionUnchecked", [](TForm1& f) { f.Reconnect1->trigger(); }},
+    {"Stop", 1, pressStop},
+    {"OptionUnchecked", 1, uncheckOption},
+    {"StopAfterAFailedAttempt", 2, pressStop},
+    {"OptionUncheckedAfterAFailedAttempt", 2, uncheckOption},
 };
 
 INSTANTIATE_TEST_SUITE_P(Window, ReconnectCancelled, ::testing::ValuesIn(CancelCases),
